Several query rules in the directory tests are checked only on an image built without a lookup index: the first of duplicate keys wins, the last record is examined, a record without a city shows its province, and a zone entry without a comma is all area code. Answers must not depend on whether an index is present, so an index that broke one of these rules would pass those tests. Please check these four rules with and without the index, as the SIM kind labels already are, and have a failure in these five tests say which image gave the wrong answer.

The tests for duplicate keys, the last record, a missing city and a zone entry without a comma each build one `DirectoryImage` with `ImageFromPlain` and query it once. None of them sets `index` on that image, so what they exercise is most likely the walk over the records and the zone table. The directory also has a second route to an answer, because the loader attaches a `DirectoryIndex` and readers use it while it fits the image. The two routes are documented to give the same answers, and these four rules are where two implementations could easily drift apart.

The duplicate key test shows the gap best. Its records are `Record(1, "390123", 2, 1)` followed by `Record(3, "390123", 3, 1)`, so the query "1390123" has to give the city `kShijiazhuangS` and the label of kind 1. A walk that stops at the first match gets this right without effort. An index filled record by record could just as easily let the later record overwrite the earlier one, and would then give `kBaodingS` and the label of kind 3. Today the test passes in both situations, because it never asks an image that carries an index.

The missing city rule has a similar weakness. The record has city index 0 and province index 1, and the zones hold "050000,0311" for the province with a city and "050001,0312" for the province with an empty city. The expected answer shows `kHebeiS` as both province and city, with "050001" and "0312". An index probably prepares its texts once for each pair of places, so it has to apply the substitution of the province and the empty zone key at build time. A mistake there could return "050000" and "0311", and the present test would not notice.

The tools for the second route are already in the file. `BothWays` builds each plain image twice and calls `DirectoryIndex::Build` on the second one, and its comment states the very rule I want to enforce. It stands after `KindsShowTheirLabels`, however, so the earlier tests cannot call it, and the kinds test builds its own `walked` and `indexed` pair by hand. I therefore move `BothWays` up beside the shared name constants, with its body and comment unchanged, and let the kinds test use it too.

I considered writing a separate index variant of each rule instead. That would duplicate the records, the zones and the expected values, and the two copies could come to disagree later. A parameterized fixture would also work, but these tests use different data, so the parameter would only be a flag choosing whether to build an index. A range-based loop over `BothWays` keeps each rule in one test with one set of expectations, and it matches the way the kinds test already loops over its two images.

Looping has one cost: when an expectation fails, its file and line no longer say which image was being queried. I add a small `WayLabel` helper that returns "with its index" or "without an index" depending on `image.index`, and each loop passes that text to `SCOPED_TRACE`. The label is read from the image itself and not from its position in the vector. It therefore stays truthful even if the order in `BothWays` changes, or if an image turns out to have no index.

Lifetimes need some care, because the loops run over temporaries. `BothWays` returns the vector by value, and a range-based `for` keeps that vector alive for the whole loop. The string passed to it may be gone by then, which is harmless as long as the images own their bytes, and `data` is indeed an owning buffer. For the two tests with zones I name the plain image in a local `plain` string, mainly to keep the loop header short.

The last record test uses keys "300000" and "399999" and asks for "1399999", which is the second and final record. At present this catches an off-by-one in a linear scan only. With the index in play the same query also checks that building the index covers the final record, where a loop bound of the same kind could go wrong. The expected outcome stays `kOk` on both images, so the expectation itself needs no change.

For the zone entry without a comma, the text after the colon is "0311", and the answer must have an empty `postCode` and "0311" as `areaCode`. Splitting that text is a step which the index may perform when it is built and not when it is queried, so it deserves the same double check. Both images get the same two expectations, and neither value changes from what the test demands today.

In the kinds test the eight records and the eight expected labels stay as they are, including the empty label for kind 0. The two hand-built images give way to the shared helper, and the loop variable becomes a reference where it was a pointer. The `<< kind` suffix on the checks remains useful, since the trace names the image and the suffix names the kind. A wrong label for kind 5 on the indexed image would therefore report both facts.

A fatal `ASSERT_EQ` on the outcome leaves the whole test function, so a failure there on the first image means the second one is not tried. I accept this, because the kinds test already behaves that way, and the trace shows which image stopped the test. In the missing city test the assertion still guards the text comparisons that follow it, which would only add noise after a failed lookup.

I do not assert that `DirectoryIndex::Build` returns a non-null index or that the index really served the query. Readers are allowed to fall back to the tables when an index does not cover a key, and what these tests should pin down is the answer, not the route taken. Whether an index covers a given key belongs in tests of the index itself. No expectation is dropped or relaxed here; the four rules simply have to hold on two images where they were checked on one.

@@ -23,6 +23,20 @@
 const std::string kHebeiS(kHebei);
 const std::string kShijiazhuangS(kShijiazhuang);
 const std::string kBaodingS(kBaoding);
+
+// Each image once without and once with its index: the rule must not depend on which one answers.
+std::vector<DirectoryImage> BothWays(const std::string& plain) {
+  std::vector<DirectoryImage> images;
+  images.push_back(ImageFromPlain(plain));
+  images.push_back(ImageFromPlain(plain));
+  images.back().index = DirectoryIndex::Build(images.back());
+  return images;
+}
+
+// Names the image of BothWays in a failure message.
+const char* WayLabel(const DirectoryImage& image) {
+  return image.index ? "with its index" : "without an index";
+}
 
 TEST(IsValidSegmentText, AcceptsThirteenPrefixesAndSevenDigits) {
   struct Case {
@@ -93,17 +107,22 @@
 
 TEST(Query, FirstOfDuplicateKeysWins) {
   std::string records = Record(1, "390123", 2, 1) + Record(3, "390123", 3, 1);
-  DirectoryImage image =
-      ImageFromPlain(LayOutImage({kHebeiS, kShijiazhuangS, kBaodingS}, {}, records));
-  QueryAnswer answer = QueryNumber(image, "1390123");
-  EXPECT_EQ(answer.city, kShijiazhuangS);
-  EXPECT_EQ(answer.simType, std::string(SimKindLabel(1)));
+  for (const DirectoryImage& image :
+       BothWays(LayOutImage({kHebeiS, kShijiazhuangS, kBaodingS}, {}, records))) {
+    SCOPED_TRACE(WayLabel(image));
+    QueryAnswer answer = QueryNumber(image, "1390123");
+    EXPECT_EQ(answer.city, kShijiazhuangS);
+    EXPECT_EQ(answer.simType, std::string(SimKindLabel(1)));
+  }
 }
 
 TEST(Query, LastRecordIsExamined) {
   std::string records = Record(1, "300000", 2, 1) + Record(2, "399999", 2, 1);
-  DirectoryImage image = ImageFromPlain(LayOutImage({kHebeiS, kShijiazhuangS}, {}, records));
-  EXPECT_EQ(QueryNumber(image, "1399999").outcome, QueryAnswer::Outcome::kOk);
+  for (const DirectoryImage& image :
+       BothWays(LayOutImage({kHebeiS, kShijiazhuangS}, {}, records))) {
+    SCOPED_TRACE(WayLabel(image));
+    EXPECT_EQ(QueryNumber(image, "1399999").outcome, QueryAnswer::Outcome::kOk);
+  }
 }
 
 TEST(Query, MissingCityShowsProvinceAndKeysZoneWithEmptyCity) {
@@ -111,14 +130,17 @@
   // its codes for the record that has no city.
   std::vector<std::string> zones = {kHebeiS + "," + kShijiazhuangS + ":050000,0311",
                                     kHebeiS + ",:050001,0312"};
-  DirectoryImage image =
-      ImageFromPlain(LayOutImage({kHebeiS, kShijiazhuangS}, zones, Record(1, "390123", 0, 1)));
-  QueryAnswer answer = QueryNumber(image, "1390123");
-  ASSERT_EQ(answer.outcome, QueryAnswer::Outcome::kOk);
-  EXPECT_EQ(answer.province, kHebeiS);
-  EXPECT_EQ(answer.city, kHebeiS);
-  EXPECT_EQ(answer.postCode, "050001");
-  EXPECT_EQ(answer.areaCode, "0312");
+  const std::string plain =
+      LayOutImage({kHebeiS, kShijiazhuangS}, zones, Record(1, "390123", 0, 1));
+  for (const DirectoryImage& image : BothWays(plain)) {
+    SCOPED_TRACE(WayLabel(image));
+    QueryAnswer answer = QueryNumber(image, "1390123");
+    ASSERT_EQ(answer.outcome, QueryAnswer::Outcome::kOk);
+    EXPECT_EQ(answer.province, kHebeiS);
+    EXPECT_EQ(answer.city, kHebeiS);
+    EXPECT_EQ(answer.postCode, "050001");
+    EXPECT_EQ(answer.areaCode, "0312");
+  }
 }
 
 TEST(ZoneLookup, MatchesOnlyTheWholeProvinceAndCity) {
@@ -141,11 +163,14 @@
 
 TEST(Query, ZoneWithoutCommaIsAllAreaCode) {
   std::vector<std::string> zones = {kHebeiS + "," + kShijiazhuangS + ":0311"};
-  DirectoryImage image =
-      ImageFromPlain(LayOutImage({kHebeiS, kShijiazhuangS}, zones, Record(1, "390123", 2, 1)));
-  QueryAnswer answer = QueryNumber(image, "1390123");
-  EXPECT_EQ(answer.postCode, "");
-  EXPECT_EQ(answer.areaCode, "0311");
+  const std::string plain =
+      LayOutImage({kHebeiS, kShijiazhuangS}, zones, Record(1, "390123", 2, 1));
+  for (const DirectoryImage& image : BothWays(plain)) {
+    SCOPED_TRACE(WayLabel(image));
+    QueryAnswer answer = QueryNumber(image, "1390123");
+    EXPECT_EQ(answer.postCode, "");
+    EXPECT_EQ(answer.areaCode, "0311");
+  }
 }
 
 TEST(Query, KindsShowTheirLabels) {
@@ -169,25 +194,15 @@
   for (unsigned kind = 0; kind < 8; ++kind) {
     records += Record(kind, "39012" + std::to_string(kind), 2, 1);
   }
-  DirectoryImage walked = ImageFromPlain(LayOutImage({kHebeiS, kShijiazhuangS}, {}, records));
-  DirectoryImage indexed = ImageFromPlain(LayOutImage({kHebeiS, kShijiazhuangS}, {}, records));
-  indexed.index = DirectoryIndex::Build(indexed);
-  for (const DirectoryImage* image : {&walked, &indexed}) {
+  for (const DirectoryImage& image :
+       BothWays(LayOutImage({kHebeiS, kShijiazhuangS}, {}, records))) {
+    SCOPED_TRACE(WayLabel(image));
     for (unsigned kind = 0; kind < 8; ++kind) {
-      QueryAnswer answer = QueryNumber(*image, "139012" + std::to_string(kind));
+      QueryAnswer answer = QueryNumber(image, "139012" + std::to_string(kind));
       ASSERT_EQ(answer.outcome, QueryAnswer::Outcome::kOk) << kind;
       EXPECT_EQ(answer.simType, expected[kind]) << kind;
     }
   }
-}
-
-// Each image once without and once with its index: the rule must not depend on which one answers.
-std::vector<DirectoryImage> BothWays(const std::string& plain) {
-  std::vector<DirectoryImage> images;
-  images.push_back(ImageFromPlain(plain));
-  images.push_back(ImageFromPlain(plain));
-  images.back().index = DirectoryIndex::Build(images.back());
-  return images;
 }
 
 TEST(IsAcceptedSegmentText, FollowsThePrefixesTheDirectoryHolds) {
